Two things go wrong when the player leaves a help page. At the start of level 1 the help shows the moss page and then the game types. A player who confirms the moss page with Enter never gets to read the game types, because the key is still down in the next frame and closes the popup. One press should leave one page, while clicking OK and pressing Escape keep working at once. Also, when the help was opened from the in-game menu, "back" and "next" vanish for the frame in which the popup is confirmed. They should stay drawn in that frame.

The end of helpPopup draws the OK button, passes its state to popupConfirmed and reacts at once. When gameFrame is 36 and helpPage is 1, the reaction is to set helpPage to 2, because the help at the start of level 1 has two pages. In every other case the reaction is closePopup. Both branches then return 0, before the code for "back" and "next" is reached.

The first fault comes from how popupConfirmed treats its inputs. It accepts a clicked button, a pressed Escape, or, unless the focus steers the presses, Enter being held, as long as the popup is fully open. A held key is a level and not an event, so it is true in every frame in which the key is down. That is harmless for a popup that closes on the first such frame, since popupConfirmed ignores a popup that is closing. It is wrong for the step from page 1 to page 2, because the popup stays fully open there and the same question is asked again in the next frame.

Take a player who holds Enter for four frames, which is about 100 ms at 40 frames per second, with gameFrame at 36 and helpPage at 1. With the present lines, the first frame sets helpPage to 2. The second frame draws the game types page, popupConfirmed is true again, helpPage is no longer 1, and closePopup runs. The game types page is therefore fully open for a single frame before it starts to close. A mouse click does not have this problem, because button clears the mouse hit when it reports a click.

With the new lines the first frame still sets helpPage to 2, and it also records in waitForEnterUp that Enter was down at that moment. In the second, third and fourth frames pageConfirmed sees that flag and does not ask popupConfirmed, so the held key does nothing. In the fifth frame Enter is up, updateEnterWait clears the flag, and the game types page stays until the player confirms it with a fresh press.

While the flag is set, the other ways of leaving the page have to keep working. pageConfirmed therefore still accepts a clicked OK button and Escape, with the same condition that gRunPopup is 16. I restate that small part of the rule here because popupConfirmed gives one combined answer and does not say which input produced it. If I simply refused every confirmation until Enter is released, a click on OK during that time would be swallowed, and button would already have played its sound for it.

Another way would be to set gKeyEnter to 0 after the page turns. I do not want that, because gKeyEnter is shared input state and is probably refreshed from the keyboard every frame, so a held key would be back in the next frame. Setting it to 0 around a call to popupConfirmed and restoring it afterwards would work, but it hides a write to shared state inside a question. Changing popupConfirmed itself to react only to new presses would affect the other simple popups that use it, and they do not have a second page.

The flag needs a clear end of life, since it is kept between calls. updateEnterWait runs at the top of helpPopup and drops the flag as soon as Enter is up, and also when gameFrame is not 36 or helpPage is not 2. The last two conditions matter if the player clicks OK on the game types page while still holding Enter. The popup then closes with the flag possibly still set, and a later help popup on another page must not ignore Enter because of it. Tying the flag to the one page it was made for rules that out.

The second fault is the early return. If the popup was opened from the in-game menu, helpBrowse is 1 and "back" and "next" belong to the picture. In the frame in which the popup is confirmed, the function returns before they are drawn. The popup machine keeps running the routine while the popup closes, and popupConfirmed is false during that time, so both buttons are drawn again from the following frame on. The result is that the two buttons blink for one frame.

For example, the player clicks OK on page 3 with helpBrowse at 1 and gameFrame at 500. The present lines draw OK at (512, 590), since yOff is -20, call closePopup and return, so nothing is drawn at x 312 and x 712. The new lines draw OK and then both other buttons at y 590, and only then call closePopup. The order of the three button calls is the same as before, which is the safe choice if the focus depends on it.

Drawing before reacting means that "back" and "next" can now report a click in a frame that also closes the popup, for instance when Escape and a click on "next" arrive together. I want closing to win, as it does today. pageAfterButtons therefore only returns the page that a click leads to, and helpPopup stores it in helpPage only if the page is not confirmed. The one difference in that rare frame is that button takes the click and plays its sound although the popup closes. When OK itself is clicked, the hit is already cleared before the other two buttons are asked.

The rest of the paging stays as it is. "back" is in group 2 only when the page is above 1, and "next" only when it is below kHelpPages; otherwise the group is -1. Neither button is drawn when gameFrame is 36. Both targets are computed from the page at the start of the frame, so the two calls cannot add up. The numbers 36, 1 and 2 now carry a rule that several functions share, so I give them names and use the two page names in the switch as well.

A test should set gameFrame to 36, helpPage to 1, gRunPopup to 16 and gKeyEnter to 1, and call helpPopup several times. helpPage should be 2 after the first call, and gPopupDir should not become 2 while the key stays down. After one call with gKeyEnter at 0 and another with it at 1, gPopupDir should be 2. A variant should press Escape while Enter is still held and expect the popup to close. For the blink, the frame drawn with OK confirmed and helpBrowse at 1 should contain all three buttons.

One assumption still has to be checked: popupConfirmed probably reads Enter through gKeyEnter and Escape through gKeyEsc, the shared key variables, and pageConfirmed relies on the same two. If the focus steers the presses, Enter arrives as a click on the focused button, and pageConfirmed accepts that click whether or not the flag is set. Controller play should therefore behave as it does now.

@@ -1,6 +1,7 @@
 // The help popup (447): five pages with text and demonstration boards and a
 // page of the keys and controller buttons, paged with "back" and "next" when
-// opened from the in-game menu.
+// opened from the in-game menu. At the start of level 1 it shows the moss page
+// and then the game types; each press leaves one page.
 #include "app/fonts.h"
 #include "app/globals.h"
 #include "app/menupics.h"
@@ -20,6 +21,16 @@
 using namespace helpboards;
 
 constexpr int kHelpPages = 6; // the last one lists the keys
+
+// The two pages of the help shown at the start of level 1, in their order.
+constexpr int kMossPage = 1;
+constexpr int kGameTypesPage = 2;
+// The value of gameFrame while that help is on screen.
+constexpr int kLevelStartFrame = 36;
+
+// Set when the moss page was left with Enter down: the same press must not
+// close the game types page too, so Enter counts again only once it was up.
+bool waitForEnterUp = false;
 
 void text(const char* key, TBitmapFont& font, int y) {
     drawCenteredLines(gLang.getValue(key), font, 512, y);
@@ -98,16 +109,48 @@
     text("helpkeys", gFontText24, 190);
 }
 
+bool atLevelStart() {
+    return gameFrame == kLevelStartFrame;
+}
+
+// Ends the wait for Enter when the key is up, and also when the help shows
+// anything but the page the wait was made for (it may have been closed with the
+// mouse while Enter was still down).
+void updateEnterWait() {
+    if (gKeyEnter == 0 || !atLevelStart() || helpPage != kGameTypesPage)
+        waitForEnterUp = false;
+}
+
+// Whether the page on screen is left in this frame. While Enter is still down
+// from the page before, only the button and Escape leave it.
+bool pageConfirmed(int okState) {
+    if (!waitForEnterUp) return popupConfirmed(okState);
+    return gRunPopup == 16 && (okState == BUTTON_CLICKED || gKeyEsc != 0);
+}
+
+// Draws "back" and "next" and returns the page a click on them leads to, or
+// page itself without a click.
+int pageAfterButtons(int page, int y) {
+    int target = page;
+    if (button(312, y, 3, page > 1 ? 2 : -1, gLang.getValue("back")) == BUTTON_CLICKED)
+        target = page - 1;
+    if (button(712, y, 3, page < kHelpPages ? 2 : -1, gLang.getValue("next")) == BUTTON_CLICKED)
+        target = page + 1;
+    return target;
+}
+
 } // namespace
 
 int helpPopup() {
+    updateEnterWait();
+    const int page = helpPage;
     SetDrawScale(1, 1);
     int yOff = 0;
-    switch (helpPage) {
-    case 1:
+    switch (page) {
+    case kMossPage:
         pageMoss();
         break;
-    case 2:
+    case kGameTypesPage:
         pageGameTypes();
         break;
     case 3:
@@ -128,19 +171,24 @@
     }
     SetDrawScale(1, 1);
 
-    const int ok = button(512, 610 + yOff, 3, 2, gLang.getValue("ok"));
-    if (popupConfirmed(ok)) {
-        // The help shown at the start of level 1 goes on to the game types.
-        if (gameFrame == 36 && helpPage == 1)
-            helpPage = 2;
-        else
-            closePopup();
+    // Every button is drawn before the popup reacts to any of them, so that none
+    // is missing from the frame in which it is confirmed.
+    const int buttonY = 610 + yOff;
+    const int ok = button(512, buttonY, 3, 2, gLang.getValue("ok"));
+    int target = page;
+    if (!atLevelStart() && helpBrowse == 1) target = pageAfterButtons(page, buttonY);
+
+    if (!pageConfirmed(ok)) {
+        helpPage = target;
         return 0;
     }
-    if (gameFrame != 36 && helpBrowse == 1) {
-        const int page = helpPage;
-        if (button(312, 610 + yOff, 3, page > 1 ? 2 : -1, gLang.getValue("back")) == 3) helpPage = page - 1;
-        if (button(712, 610 + yOff, 3, page < kHelpPages ? 2 : -1, gLang.getValue("next")) == 3) helpPage = page + 1;
+    // Leaving the popup wins over turning the page in the same frame.
+    if (atLevelStart() && page == kMossPage) {
+        // The help shown at the start of level 1 goes on to the game types.
+        helpPage = kGameTypesPage;
+        waitForEnterUp = gKeyEnter != 0;
+    } else {
+        closePopup();
     }
     return 0;
 }
